The custom-mode tests exercise list reads, list writes and the basic-mode timing request on the first display only, and none of them checks which display an add packet for the second monitor names. If the service sent such a request to the wrong display, they would still pass. I want coverage showing that reads and writes stay with the display the caller names, with both monitors holding different lists, that an add for the second monitor is stored there alone, and that add and timing packets carry the right uid.

Every custom-mode operation starts with a display. The caller puts a bit such as 0x1 or 0x2 in the block, and the packet to the driver carries a uid such as 0x01000100 or 0x01000200. Turning one into the other is a small step, but the rest of the operation depends on it: a correct list sent under the wrong uid replaces some other monitor's modes.

The tests are weak at exactly this step. The timing test asserts that offset 4 of its packet is `kWide`, which a constant would satisfy as well as a real lookup. The detailed add checks the kind at offset 4 and then moves to the body at offset 20, so the uid in between goes unexamined. In the test of the inactive display, the add for the second monitor is judged by the header, the empty `enumerations` and the unchanged number of set calls. None of these shows where the mode ended up.

The fixture already has what is needed. `Stored` takes a uid with `kWide` as its default and returns the list held under that uid. Because it indexes `displays`, asking for `kOther` also creates an entry if there is none, and an entry is what lets that monitor take custom modes. That side effect is useful for preparing a test but surprising in a plain look, so I want the comment on `Stored` to say it.

For reading, I give the two displays lists that differ in length and in content: one 1720 wide mode for `kWide`, and modes 1100 and 1280 wide for `kOther`. Each record has one depth, so the entry count equals the record count and the expansion of depths plays no part. If a read for bit 0x2 went to the first display, the count would be 1 instead of 2, and the test would stop there. With equal lists, the same mistake would go unnoticed.

I also want to look at the read packets, because a read takes two requests: one for the count and one sized for the records. Reading both displays therefore logs four packets, and offset 12 should hold `kWide` in the first two and `kOther` in the last two. Checking only the returned list would catch most errors, but the packets show which of the two requests went astray if one does.

For writing, the interesting result is the list that must not change. I read the second monitor's two modes, lower the count to 1 and write the block back. The packet should name `kOther` and count one record. Afterwards the second monitor should hold only the 1100 wide mode, while the first still holds its 1720 wide one. If the write went to the first display instead, `Stored()` would hold 1100 where 1720 is expected, and the second monitor would still have two modes. Checking both lists makes that failure plain.

The add for the inactive monitor already succeeds, so that test is the natural place to check where the mode goes. The packet should carry `kOther` at offset 8, the second monitor should hold one mode of width 1100, and the first should hold two: the one this machine starts with and the one added earlier in the same test. A separate test for an active second monitor would also bring in the step that reads a display's modes again, which is a different subject. The detailed add needs only its uid checked, at the same offset 8, since both kinds of add share the head of the packet.

The timing request needs more care. I copy the block that has just been answered, change the display to `kOtherBit` and look only at the uid at offset 4 of the last packet. The present check expects 0x01000100 for bit 0x1; the new one expects 0x01000200 for bit 0x2, and a hard-wired uid cannot satisfy both. I leave the result code out on purpose, because whether the simulated driver gives a timing for a monitor without custom modes is its own rule and still has to be checked. The log records a packet as it was received, and a refused one has an empty answer there, so the request can be examined either way. This has to come before `FailEscape`, so that the failure case keeps its place at the end.

I considered running the existing list tests once per display through a parameter instead. That would repeat the checks on folding and packet sizes, which do not depend on the display, and it would still use one display at a time. A request that reaches the wrong monitor shows most clearly when both have lists to confuse, so tests that hold two lists at once say more with less.

Nothing in the service changes, and the existing assertions keep their values. The new expectations rest on the packet offsets in the wire structs, uid at 12 for lists, at 8 for an add and at 4 for a timing, and on the simulated driver keeping one list per uid.

@@ -154,7 +154,8 @@
     }
 
     // Returns the simulated driver's own list, not a copy: assigning to it decides what the next
-    // read finds, and looking at it after a Put shows what the driver accepted.
+    // read finds, and looking at it after a Put shows what the driver accepted. Asking for a uid
+    // without an entry creates one, so Stored(kOther) also makes that monitor take custom modes.
     std::vector<sim::SimCustomMode>& Stored(std::uint32_t uid = kWide) {
         return machine->driverModel.customModes.displays[uid].modes;
     }
@@ -199,6 +200,27 @@
     // one. Adding 3 * 16 gives 84 bytes, one slot more than the three records need.
     EXPECT_EQ(reads[1]->in.size(), 36u + 3 * 16);
     EXPECT_EQ(In(reads[1]).u32(8), 3u);
+}
+
+// The two lists differ in length and content, so a read sent to the wrong display cannot pass.
+TEST_F(CustomModesTest, AReadGivesTheListOfTheDisplayNamed) {
+    Stored() = {{1720, 720, 60, kCustomDepth32, 0, 0, false}};
+    Stored(kOther) = {{1100, 600, 60, kCustomDepth16, 0, 0, false}, {1280, 600, 75, kCustomDepth32, 0, 0, false}};
+    const auto wide = ReadList();
+    const auto other = ReadList(kOtherBit);
+    ASSERT_EQ(wide->count, 1u);
+    EXPECT_EQ(wide->entries[0].width, 1720u);
+    ASSERT_EQ(other->count, 2u);
+    EXPECT_EQ(other->entries[0].width, 1100u);
+    EXPECT_EQ(other->entries[1].width, 1280u);
+
+    // Each read is a count request and a sized one, and both must name the display.
+    const auto reads = machine->kmd.Logged(CustomModeListWire::kReadCode);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(In(reads[0]).u32(12), kWide);
+    EXPECT_EQ(In(reads[1]).u32(12), kWide);
+    EXPECT_EQ(In(reads[2]).u32(12), kOther);
+    EXPECT_EQ(In(reads[3]).u32(12), kOther);
 }
 
 // Put reverses the expansion: neighbouring entries that differ only in depth are folded into one
@@ -250,6 +272,23 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// A write replaces a whole list, so one sent to the wrong display would lose that display's modes.
+TEST_F(CustomModesTest, AWriteLeavesTheOtherDisplaysListAlone) {
+    Stored() = {{1720, 720, 60, kCustomDepth32, 0, 0, false}};
+    Stored(kOther) = {{1100, 600, 60, kCustomDepth16, 0, 0, false}, {1280, 600, 75, kCustomDepth32, 0, 0, false}};
+    auto list = ReadList(kOtherBit);
+    ASSERT_EQ(list->count, 2u);
+    list->count = 1;
+    ASSERT_EQ(Put(OVO_GUID_CUSTOM_MODE_LIST, *list), S_OK);
+    const ByteView packet = In(machine->kmd.Logged(CustomModeListWire::kWriteCode).back());
+    EXPECT_EQ(packet.u32(8), 1u);
+    EXPECT_EQ(packet.u32(12), kOther);
+    ASSERT_EQ(Stored(kOther).size(), 1u);
+    EXPECT_EQ(Stored(kOther)[0].width, 1100u);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].width, 1720u);
+}
+
 // Folding compares neighbours and does not search the list. The 8 and 16 bit entries of the same
 // mode have another mode between them, so three records go out; the third one's depths are at 20 +
 // 2 * 16 + 5 = 57.
@@ -395,6 +434,7 @@
     ASSERT_EQ(Add(block), S_OK);
     const ByteView packet = In(machine->kmd.Logged(AddCustomModeWire::kCode).at(0));
     EXPECT_EQ(packet.u32(4), 2u);
+    EXPECT_EQ(packet.u32(8), kWide);
     EXPECT_EQ(packet.u8(20), kCustomDepth32);
     EXPECT_EQ(packet.u8(21), 3u) << "horizontal plus twice vertical polarity";
     EXPECT_EQ(packet.u8(22), 0x81u);
@@ -497,6 +537,12 @@
     EXPECT_EQ(inactive.header.ErrorOccured, 0);
     EXPECT_TRUE(enumerations.empty());
     EXPECT_EQ(machine->simDisplayConfig().setCalls.size(), sets) << "no mode re-set";
+
+    // The inactive monitor still gets the mode, and the first one keeps just its own two.
+    EXPECT_EQ(In(machine->kmd.Logged(AddCustomModeWire::kCode).back()).u32(8), kOther);
+    ASSERT_EQ(Stored(kOther).size(), 1u);
+    EXPECT_EQ(Stored(kOther)[0].width, 1100u);
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(CustomModesTest, TheLegacyEngineGoesThroughTheOtherDepthAndBack) {
@@ -566,6 +612,13 @@
     // as 6000.
     EXPECT_EQ(block.timing.refreshRate, 6000u);
 
+    // The same request for the second monitor. Whether the driver has a timing for it is not the
+    // point here, only that the packet names it.
+    OVO_CUSTOM_MODE_TIMING_DATA other = block;
+    other.display = kOtherBit;
+    (void)Get(OVO_GUID_CUSTOM_MODE_TIMING, other);
+    EXPECT_EQ(In(machine->kmd.Logged(CustomModeTimingWire::kCode).back()).u32(4), kOther);
+
     machine->kmd.FailEscape(CustomModeTimingWire::kCode);
     OVO_CUSTOM_MODE_TIMING_DATA failed{};
     failed.display = kWideBit;
